The string helper tests only sample the character sets that the header promises. Trimming is tried with two of the listed Unicode spaces, collapsing never sees a NUL or the codes beside its limits, and no check shows that case folding stops at the ASCII letters. An empty search text is also untested for the substring test. A helper could lose a listed space or start folding accented letters and the tests would still pass. Please make the tests pin these documented sets, including characters just outside them that must be kept or compared as they are.

The header describes these helpers by exact character sets, but the present checks touch only samples of them. For trimming, the lines at hand pass ASCII white space, then a no-break space in front and an ideographic space behind, and then a zero width space that must stay. The header also names U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, and none of those reaches the helper here. If the implementation forgot one of them, every present check would still hold.

A concrete input shows the gap. Take the text made of U+2028, "a", U+2028, "b", U+2028. By the header, trimming gives "a", U+2028, "b". The present lines never ask for that, so a helper that left the outer separators in place would go unnoticed. With the new check, the same helper returns the text unchanged and the comparison fails. The helper's own results do not change, because only the tests do.

I want a table of the documented spaces with one loop, rather than one hand-written expectation per character. The table holds 25 entries: six ASCII characters and nineteen Unicode ones. Each entry is placed before, between and after two letters, so a single comparison covers both ends and also shows that an inner space survives. That matters because the present no-break space check covers only the front, and the ideographic space check covers only the back. Building the expected text from the same entry keeps the input and the expectation from drifting apart.

A complete list of spaces needs a counterpart, or a helper that trims too much would pass. The zero width space already plays that part at the front of a text. I add the word joiner U+2060 and U+FEFF at both ends of a letter, since neither is in the documented list. U+2060 is a useful choice because it directly follows U+205F, which is listed, and its last UTF-8 byte is 0xA0, so a helper that compares single bytes instead of whole characters is likely to trip over it.

Collapsing has a smaller set: the codes 0 to 32 and 127. The present checks use a space, tab, line feed, DEL and the codes 1 and 2. A loop over 0 to 32 between "a" and "b", always expecting "a b", closes the range. Code 0 is the interesting one: a helper that treated the text as a C string would stop there and return "a". The input therefore has to be a std::string with the character appended, because a plain literal converted to std::string_view would itself end at the NUL.

The limits of that set deserve checks as well. "!" is code 33 and "~" is code 126, so the text "!\x7F~" has to become "! ~", with both neighbours kept. A no-break space is trimmed by the other helper but is not among the collapsing codes, so a text containing it must come back unchanged. Putting this next to the existing accented letter check makes the difference between the two helpers deliberate.

For the case tests, the rule is that only A-Z and a-z fold. A plausible shortcut is to set bit 0x20 on every byte. That turns "@" into "`" and "[" into "{", and it also turns 0x89 into 0xA9, so "É" would equal "é". The prefix and suffix checks with an empty search text around this place would not catch it. I therefore check those pairs as unequal through the equality test, and repeat the accented pair for prefix, suffix and substring, since the helpers may not share one comparison. Positive checks with mixed ASCII case beside an identical "é" show that accented bytes do not block folding.

The empty search text is checked here for prefix and suffix, while the header makes the same promise for substring. That one is worth spelling out, because the lower-level search in the program finds an empty needle at position 0, so the substring helper has to answer false on its own account. A search text longer than the text it is sought in belongs beside it. Finally, the new checks use std::string directly, so the file should include <string> itself instead of relying on the helper header for it.

@@ -2,6 +2,8 @@
 #include "mac/net/StringExtras.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mac/net/WindowType.h"
 
@@ -15,6 +17,22 @@
   EXPECT_EQ(stringByTrimmingWhitespace(" \t\r\n a b \v\f"), "a b");
   EXPECT_EQ(stringByTrimmingWhitespace("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break and ideographic spaces
   EXPECT_EQ(stringByTrimmingWhitespace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero width space is no space
+  // Neither are the word joiner (U+2060) and the byte order mark (U+FEFF).
+  EXPECT_EQ(stringByTrimmingWhitespace("\xE2\x81\xA0x\xE2\x81\xA0"), "\xE2\x81\xA0x\xE2\x81\xA0");
+  EXPECT_EQ(stringByTrimmingWhitespace("\xEF\xBB\xBFx\xEF\xBB\xBF"), "\xEF\xBB\xBFx\xEF\xBB\xBF");
+  // Every space the header names goes from both ends and stays between the letters.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000-U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004-U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008-U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80"};                                 // U+205F, U+3000
+  for (const std::string& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    EXPECT_EQ(stringByTrimmingWhitespace(space + inner + space), inner);
+  }
   // A text of nothing but spaces trims to empty, while a non-space like "é" is kept whole.
   EXPECT_EQ(stringByTrimmingWhitespace("   "), "");
   EXPECT_EQ(stringByTrimmingWhitespace("\xC3\xA9"), "\xC3\xA9");
@@ -26,6 +44,14 @@
   EXPECT_EQ(stringByCollapsingNonPrintingCharacters("  a \t b\n"), "a b");
   EXPECT_EQ(stringByCollapsingNonPrintingCharacters("one\x7Ftwo\x01\x02three"), "one two three");
   EXPECT_EQ(stringByCollapsingNonPrintingCharacters("caf\xC3\xA9 x"), "caf\xC3\xA9 x");
+  // Unlike trimming, collapsing leaves a no-break space alone.
+  EXPECT_EQ(stringByCollapsingNonPrintingCharacters("x\xC2\xA0y"), "x\xC2\xA0y");
+  // The codes 0 (NUL) to 32 all separate, while "!" (33) and "~" (126) are printing.
+  for (int code = 0; code <= 32; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(stringByCollapsingNonPrintingCharacters(text), "a b") << code;
+  }
+  EXPECT_EQ(stringByCollapsingNonPrintingCharacters("!\x7F~"), "! ~");
   EXPECT_EQ(stringByCollapsingNonPrintingCharacters(" \n\t"), "");
   EXPECT_EQ(stringByCollapsingNonPrintingCharacters(""), "");
 }
@@ -53,6 +79,21 @@
   // An empty search text is never found.
   EXPECT_FALSE(hasCaseInsensitivePrefix("abc", ""));
   EXPECT_FALSE(hasCaseInsensitiveSuffix("abc", ""));
+  EXPECT_FALSE(hasCaseInsensitiveSubstring("abc", ""));
+  // Nor is one longer than the text.
+  EXPECT_FALSE(hasCaseInsensitiveSubstring("text", "text/html"));
+}
+
+// Only A-Z and a-z fold: the codes beside them and accented letters compare as they are.
+TEST(StringExtras, FoldsCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(isCaseInsensitiveEqualToString("AZ\xC3\xA9", "az\xC3\xA9"));
+  EXPECT_FALSE(isCaseInsensitiveEqualToString("@", "`"));
+  EXPECT_FALSE(isCaseInsensitiveEqualToString("[", "{"));
+  EXPECT_FALSE(isCaseInsensitiveEqualToString("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(hasCaseInsensitivePrefix("\xC3\xA9Tx", "\xC3\xA9t"));
+  EXPECT_FALSE(hasCaseInsensitivePrefix("\xC3\x89t", "\xC3\xA9"));
+  EXPECT_FALSE(hasCaseInsensitiveSuffix("t\xC3\x89", "\xC3\xA9"));
+  EXPECT_FALSE(hasCaseInsensitiveSubstring("x\xC3\x89x", "\xC3\xA9"));
 }
 
 // Names match exactly, so "WINDOWLESS" gives 3 but "windowless" and "Masked" give 0, as do unknown
